The pause prompt recognises the user's language only when the locale is spelled as in `pt_BR`. A language tag such as `pt-BR` counts as having no translation and gets the English prompt. `pt_br` loses its territory's wording, and `PT_BR` is not recognised at all. People do write these spellings in `LANG` or `LANGUAGE`, and the meaning is clear. Please accept a hyphen before the territory as well as an underscore, ignore any further hyphenated parts after the territory, and ignore the case of ASCII letters in language and territory. Names that already match should keep their prompt.

`prompt_for` splits a locale's name into a language and a territory, then takes the first `Translation` that fits both. The language ends at an underscore, a dot or an at sign, and the territory, if an underscore introduces it, runs to a dot or an at sign. A hyphen is not a separator in either loop, so it becomes part of whichever piece it stands in. The pieces are then compared through `same`, which probably compares character by character, so the case has to agree with the table too.

Take `pt-BR` as the input. Today no separator is found, so the language is the whole of `pt-BR`. That does not equal `pt`, so no entry fits and the function returns `nullptr`, which the header says ends in English when the name comes from the locale. With the hyphen as a separator, the language is `pt` and the territory is `BR`, and the entry for Brazil fits just as it does for `pt_BR`.

Case fails in a quieter way. For `pt_br` the language matches today, but `br` is neither `BR` nor empty, so only an entry whose territory is `nullptr` can fit. The user gets the wording meant for any other territory, which looks like a translation working properly but is the wrong one. Comparing without regard to case makes `br` equal to `BR`. For `PT_BR` even the language fails at present, and the same comparison repairs that.

The wrong answer also matters in a `LANGUAGE` list, where the header promises the first language that has a translation. An entry such as `en-GB` ahead of `pt_BR` yields `nullptr` today, so the search presumably moves on and a user who prefers English is given Portuguese. Once `en-GB` splits into `en` and `GB`, it can match an English entry that accepts any territory, and the list's order is respected.

I could relax `same` itself, but it probably serves exact comparisons elsewhere, for instance against the names of special locales, and those should not start accepting other spellings. A separate `same_in_any_case` keeps the looser rule to the two comparisons in `prompt_for`. Adding table rows for `br` or for hyphenated names would be worse, because each language would need several spellings. The table can stay in one canonical form, and only the comment on `language` needs to mention the tag.

For folding I want a small `lower` that handles the letters A to Z and nothing else. The library's `tolower` depends on the current locale, which is the wrong thing to consult when reading a locale's name, and it would bring in one more library function. Language and territory codes are ASCII, so nothing is lost. The splitting also stays in plain loops: `first_of` takes its stop characters as a string, which is easier to read than two conditions that each grow by one more comparison.

The two sets of stops differ on purpose. The language stops at any of `_-.@`, while the territory stops at `-.@`, so `pt-BR-u-nu-latn` still has `BR` as its territory, and a second underscore is treated as it is now. The hyphen inside a codeset does no harm: in `pt.UTF-8` the language ends at the dot, the territory begins and ends there, and it counts as none given. In `pt_BR.UTF-8` the territory ends at the dot before the hyphen is reached. A trailing hyphen, as in `pt-`, gives an empty territory, as `pt_` does.

A test should pin down that `pt-BR`, `pt_br`, `PT_BR` and `pt-BR-u-nu-latn` give the same prompt as `pt_BR`, and that `pt-PT` gives the same as `pt_PT`. It should also check `en-GB:pt_BR` in `LANGUAGE` under a Portuguese locale, and that `pt.UTF-8` still equals plain `pt`. `pause_prompt` keeps its signature, so the caller in `command_posix.cpp` needs no change.

@@ -5,7 +5,7 @@
 namespace {
 
 struct Translation {
-    const char *language;  // as in a locale's name: "pt" in "pt_BR.UTF-8"
+    const char *language;  // as in a locale's name: "pt" in "pt_BR.UTF-8" or "pt-BR"
     const char *territory; // "BR"; "" for none given; nullptr for any other
     const char *prompt;
 };
@@ -31,6 +31,22 @@
     return *word == '\0';
 }
 
+// ASCII letters alone, whatever the locale, which tolower would follow.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// As same(), but with "br" the same as "BR".
+bool same_in_any_case(const char *word, const char *begin, const char *end)
+{
+    for (; begin != end; ++begin, ++word) {
+        if (lower(*word) != lower(*begin))
+            return false;
+    }
+    return *word == '\0';
+}
+
 // The end of `text`, or its first `stop`.
 const char *end_of(const char *text, char stop)
 {
@@ -39,26 +55,35 @@
     return text;
 }
 
+// The first character from `text` on that is one of `stops`, or `end`.
+const char *first_of(const char *text, const char *end, const char *stops)
+{
+    for (; text != end; ++text) {
+        for (const char *stop = stops; *stop != '\0'; ++stop) {
+            if (*text == *stop)
+                return text;
+        }
+    }
+    return end;
+}
+
 // The prompt for a locale's name, language[_territory][.codeset][@modifier],
-// from `name` to `end`; nullptr where there is no translation.
+// or a language tag, language[-territory][-...], from `name` to `end`, in
+// capitals or not; nullptr where there is no translation.
 const char *prompt_for(const char *name, const char *end)
 {
-    const char *language_end = name;
-    while (language_end != end && *language_end != '_' && *language_end != '.' &&
-           *language_end != '@')
-        ++language_end;
+    const char *const language_end = first_of(name, end, "_-.@");
     const char *territory = language_end;
-    if (territory != end && *territory == '_')
+    if (territory != end && (*territory == '_' || *territory == '-'))
         ++territory;
-    const char *territory_end = territory;
-    while (territory_end != end && *territory_end != '.' && *territory_end != '@')
-        ++territory_end;
+    const char *const territory_end = first_of(territory, end, "-.@");
 
     // A loop rather than std::find_if: the program takes nothing from the
     // C++ library, whose headers a build against musl does not have.
     for (const Translation &t : translations) {
-        const bool fits = same(t.language, name, language_end) &&
-                          (t.territory == nullptr || same(t.territory, territory, territory_end));
+        const bool fits =
+            same_in_any_case(t.language, name, language_end) &&
+            (t.territory == nullptr || same_in_any_case(t.territory, territory, territory_end));
         // cppcheck-suppress useStlAlgorithm
         if (fits)
             return t.prompt;
